Several checks in the user-packet tests cannot fail for mistakes they appear to guard against. The logout endpoint is parsed but never compared. Wrong packet lengths and login address counts are only tried with values that a low-byte or 16-bit comparison would also refuse. Unterminated text is tried for the number and digest but not the bind text, and the custom-information url is never too long for its field. Tighten these cases, along with the login without addresses, so that such mistakes are caught. Keep every existing check, and leave the parsers and builders alone.

These tests are meant to pin down the wire format, so a check is only useful if a plausible mistake in a parser or builder makes it fail. Several of the present checks do not meet that standard. Some never compare a value that was parsed, and others use an input that a faulty comparison would refuse as well. The fault lies in the tests, so I want to correct them there and leave the production code untouched.

The clearest case is the logout body. The test first parses an endpoint body into `endpoint` and expects 1. It then passes the same variable to `ParseLogoutBody` and compares only `code` with 2. A parser that fills in the code and forgets the endpoint therefore passes. Adding a comparison of `endpoint` would not be enough, because the variable is likely to hold 1 already from the earlier successful call. I need a separate variable that starts at 0, so that the value 1 can only come from the logout parser.

The size checks around it are also lopsided. The endpoint body is tried at 3 and 5 bytes, on both sides of 4, but the logout body is refused only at 9. A parser that accepts anything up to 8 bytes would pass. I want 7 refused as well, and I want each parser to refuse the other one's size: 4 bytes for a logout and 8 for an endpoint. The array is long enough for all of these calls, so even a parser with the wrong bound reads nothing outside it.

The header test has a similar blind spot. It changes the low byte of the length to 13 and then to 11, so a comparison of the low byte alone finds both mismatches. If I put 12 back in the low byte and set the high byte to 1, the header claims 268 bytes for a 12-byte datagram. A comparison of the low byte sees 12 against 12 and accepts the packet, while a comparison of the whole field returns `LengthMismatch`. That result is what the test should require.

The login count needs the same care, because the number looks extreme without being a hard case. The present test uses 0xFFFF with one address present. Its low byte is 255, which does not match one address. If 6 times the count is cut to 16 bits, the result is 0xFFFA, which does not match the 6 bytes of one address either. Both faulty calculations refuse the body, so the check says nothing about them.

Two other counts do separate right from wrong. For 0x0101 the low byte is 1, so a parser that ignores the high byte accepts a body with one address. For 0x8001 the product with 6 is 0x30006, whose low 16 bits are 6, exactly the size of one address. A correct parser compares 257 or 32769 addresses with the one that is there and returns false. I keep the 0xFFFF case beside these two, since it still covers a plain oversized claim.

The opposite direction deserves a case too. A claim of 3 with 2 present shows that too few addresses are refused, but a body with whole addresses left over is a different mistake. A count of 1 with two present, and a count of 0 with one present, should both be refused rather than have the surplus skipped. The header documents a login body as 139 + 6·n bytes exactly and false for any other size, so these expectations follow from the contract.

The login without addresses reuses `r` after a request that yielded two addresses. That reuse is worth keeping, because it shows whether the old list is cleared. However, the address list is the only thing checked after the second parse, so the number and digest could be stale or wrong without notice. I prefer to give this body the number "42" and check both fields over switching to a fresh `LoginRequest`, which would lose the check that the list is cleared.

The unterminated-text test fills the number and the digest and expects 31 and 39 characters. It leaves out the bind text, although that field is followed directly by the client kind and could just as easily be read one byte too far. I fill the 64 bytes at offset 72 with 'b' and expect 63 of them back. I also check that the kind is still 2. Filling the bytes in this one test is simpler than giving `LoginBody` another parameter that no other case needs.

On the building side, the existing custom information has a url of "http://x/", which fits its field easily, so the test never shows that the url is cut. With 64 'u' characters the url is one too long for a 64-byte field that must end in a zero byte. A builder that copies all 64 leaves 'u' in the last byte of the packet, whereas the correct result is 63 characters and a zero. The url field is the last one, so the last byte has to be asserted as zero before the field is read as a C string. Otherwise a faulty builder would make the test itself read past the vector.

The same second packet can close two smaller gaps. An id of 0x01020304 must appear as 04 03 02 01, which shows that all four bytes are written and in which order. A four-character name leaves 60 bytes of its field to be zero, and I check each of them. In the first packet I extend the check of the final byte to everything after the url text, because `PutTextField` is documented to NUL-fill the rest of a field.

I do not assert what a refused parse leaves in its output arguments, since the declarations promise nothing about that. I also leave out an accepted login with more than 255 addresses. The contract suggests that it works, but whether the parser sets a limit still has to be checked, and the refusal cases already cover the high byte of the count. The existing expectations all stay. The added ones follow from the documented sizes and field rules, so they should hold for the parsers and builders as they are.

@@ -58,6 +58,11 @@
     EXPECT_EQ(ParsePacket(keepAlive.data(), keepAlive.size(), &p), PacketError::LengthMismatch);
     keepAlive[2] = 11;
     EXPECT_EQ(ParsePacket(keepAlive.data(), keepAlive.size(), &p), PacketError::LengthMismatch);
+    // Both bytes of the length count. With 12 in the low byte and 1 in the high one the header
+    // claims 268 bytes, which a comparison of the low byte alone would let through.
+    keepAlive[2] = 12;
+    keepAlive[3] = 1;
+    EXPECT_EQ(ParsePacket(keepAlive.data(), keepAlive.size(), &p), PacketError::LengthMismatch);
 }
 
 TEST(UserPackets, LoginRequestIsReadFieldByField) {
@@ -74,8 +79,13 @@
     EXPECT_EQ(r.localAddresses[0], 0x7F000001u);
     EXPECT_EQ(r.localAddresses[1], 0x7F000002u);
 
-    const Bytes none = LoginBody("8001", "x", 0, 0);
+    // r still holds the first request here. The second one has another number and digest and
+    // carries no address, so anything left over from the first shows up.
+    const Bytes none = LoginBody("42", "x", 0, 0);
+    ASSERT_EQ(none.size(), 139u);
     ASSERT_TRUE(ParseLoginRequest(none.data(), none.size(), &r));
+    EXPECT_EQ(r.number, "42");
+    EXPECT_EQ(r.digest, "x");
     EXPECT_TRUE(r.localAddresses.empty());
 }
 
@@ -87,6 +97,17 @@
     EXPECT_FALSE(ParseLoginRequest(claimsMore.data(), claimsMore.size(), &r));
     const Bytes claimsHuge = LoginBody("8001", "x", 0xFFFF, 1);
     EXPECT_FALSE(ParseLoginRequest(claimsHuge.data(), claimsHuge.size(), &r));
+    // These two counts look right to a size check that drops high bits. The low byte of 0x0101 is
+    // 1, and 6 * 0x8001 is 0x30006, whose low 16 bits are 6, the size of one address.
+    const Bytes lowByteFits = LoginBody("8001", "x", 0x0101, 1);
+    EXPECT_FALSE(ParseLoginRequest(lowByteFits.data(), lowByteFits.size(), &r));
+    const Bytes productWraps = LoginBody("8001", "x", 0x8001, 1);
+    EXPECT_FALSE(ParseLoginRequest(productWraps.data(), productWraps.size(), &r));
+    // Whole addresses beyond the count are refused too, not skipped.
+    const Bytes claimsFewer = LoginBody("8001", "x", 1, 2);
+    EXPECT_FALSE(ParseLoginRequest(claimsFewer.data(), claimsFewer.size(), &r));
+    const Bytes claimsNone = LoginBody("8001", "x", 0, 1);
+    EXPECT_FALSE(ParseLoginRequest(claimsNone.data(), claimsNone.size(), &r));
     Bytes trailing = LoginBody("8001", "x", 1, 1);
     trailing.push_back(0);
     EXPECT_FALSE(ParseLoginRequest(trailing.data(), trailing.size(), &r));
@@ -95,13 +116,17 @@
 }
 
 TEST(UserPackets, TextFieldsWithoutTerminatorAreCutOneShortOfTheField) {
-    // The fields are filled with no terminator, so number keeps 31 of its 32 bytes and digest 39
-    // of its 40.
-    const Bytes body = LoginBody(std::string(32, '9'), std::string(40, 'A'), 0, 0);
+    // The three fields are filled with no terminator, so number keeps 31 of its 32 bytes, digest
+    // 39 of its 40 and bindInfo 63 of its 64.
+    Bytes body = LoginBody(std::string(32, '9'), std::string(40, 'A'), 0, 0);
+    std::memset(body.data() + 72, 'b', 64);
     LoginRequest r;
     ASSERT_TRUE(ParseLoginRequest(body.data(), body.size(), &r));
     EXPECT_EQ(r.number, std::string(31, '9'));
     EXPECT_EQ(r.digest, std::string(39, 'A'));
+    EXPECT_EQ(r.bindInfo, std::string(63, 'b'));
+    // The kind follows the bind text directly and is still read from its own byte.
+    EXPECT_EQ(r.clientKind, 2);
 }
 
 TEST(UserPackets, FixedBodiesNeedTheirExactSize) {
@@ -113,9 +138,17 @@
     EXPECT_EQ(endpoint, 1u);
     EXPECT_FALSE(ParseEndpointBody(body, 3, &endpoint));
     EXPECT_FALSE(ParseEndpointBody(body, 5, &endpoint));
-    EXPECT_TRUE(ParseLogoutBody(body, 8, &endpoint, &code));
+    // The logout gets a variable of its own: endpoint was set to 1 above, so it could not show
+    // whether ParseLogoutBody wrote anything.
+    std::uint32_t logoutEndpoint = 0;
+    EXPECT_TRUE(ParseLogoutBody(body, 8, &logoutEndpoint, &code));
+    EXPECT_EQ(logoutEndpoint, 1u);
     EXPECT_EQ(code, 2u);
-    EXPECT_FALSE(ParseLogoutBody(body, 9, &endpoint, &code));
+    EXPECT_FALSE(ParseLogoutBody(body, 7, &logoutEndpoint, &code));
+    EXPECT_FALSE(ParseLogoutBody(body, 9, &logoutEndpoint, &code));
+    // Neither parser takes a body of the other one's size.
+    EXPECT_FALSE(ParseLogoutBody(body, 4, &logoutEndpoint, &code));
+    EXPECT_FALSE(ParseEndpointBody(body, 8, &endpoint));
 }
 
 TEST(UserPackets, AnswersHaveTheirWireLayout) {
@@ -151,6 +184,22 @@
     EXPECT_EQ(p[12 + 63], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[76])), "http://x/");
     EXPECT_EQ(p.back(), 0);
+    // Everything after the url text is zero, not only the last byte.
+    for (std::size_t i = 76 + info.url.size(); i < p.size(); ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+
+    // A url of 64 characters is one too long and is cut to 63 plus a terminator. Its field ends
+    // the packet, so the last byte must be zero before the field is read as a string.
+    info.id = 0x01020304;
+    info.name = "Desk";
+    info.url = std::string(64, 'u');
+    const Bytes q = BuildCustomInfo(5, info);
+    ASSERT_EQ(q.size(), 8u + 132u);
+    ASSERT_EQ(q.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[76])), std::string(63, 'u'));
+    // The id takes all four bytes, little-endian, and the short name is zero-filled up to the url.
+    EXPECT_EQ(Bytes(q.begin() + 8, q.begin() + 12), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&q[12])), "Desk");
+    for (std::size_t i = 12 + info.name.size(); i < 76; ++i) EXPECT_EQ(q[i], 0) << "byte " << i;
 }
 
 } // namespace
